The layout component tests try one bad number per input. An aspect ratio of 0 must fail the build, and a text scale of -2 must be ignored. Infinities and NaN are not tried, nor is a negative ratio or a scale of 0, so a check that missed one of them would go unnoticed. Please cover both inputs with zero, negative, infinite and NaN values. The tests should also show that a usable ratio clears the error, and that scaled text keeps its width through bad scales and still follows the next good one.

The aspect ratio test shows `AspectRatio` with 0.0 once and expects one report and one `ErrorComponent`. The media query test sets a text scale of 1.5, then -2, and expects 1.5 after the pump. Both inputs follow the same rule, which their headers state: a number has to be finite and above 0. A ratio outside that range fails the build, and a scale factor outside it is ignored. Each test therefore samples one point of a rule that has several distinct ways to go wrong.

The missing points matter because simple guards differ exactly there. If `AspectRatio` only compared its ratio with 0, the present test would pass while -2 slipped through. A guard written as `ratio <= 0` would reject 0 and -2 but accept positive infinity. It would also accept NaN, because every ordered comparison with NaN is false. On the text scale side, a guard that only asks for `factor > 0` rejects -2 and NaN but accepts positive infinity, and the single -2 in the test cannot reveal that.

Since the rule is the same for both inputs, I put the values in one array, `kUnusableFactors`, next to the fixture. It holds 0, -2, both infinities and NaN, which needs `<limits>`. The alternative is to write the values out in each test, but then the lists can drift apart and a value added to one is easily forgotten in the other. Parameterized tests are another option, but they would need a second fixture for a handful of numbers, while a loop with `SCOPED_TRACE` already names the value that fails.

In the aspect ratio test, the loop shows each ratio in the same place under `Center`. For 0.0 the outcome is what it is today: `errors` becomes 1 and one `ErrorComponent` is found. For -2.0, which is not tried today, `errors` has to become 2 and there still has to be exactly one `ErrorComponent`. Comparing the running count after every step is stricter than comparing a total at the end, because a value reported twice cannot make up for one that is not reported at all. The handler's check for "aspect ratio" in the message now applies to every value. That relies on one message serving all bad ratios, which is probably so, because the header describes them as a single condition.

Showing several ratios in a row also makes it possible to check recovery. After the bad values, a ratio of 2.0 in the same place must add no report and leave no `ErrorComponent`. The custom handler has to stay installed through that step, so that an unexpected report is counted, and the previous handler is put back afterwards. The checks here are all `EXPECT` ones, which do not return early, so the restore is still reached when one of them fails.

In the media query test, the bad factors are set after 1.5 and before the pump, where -2 stands now. I read `textScaleFactor()` from the window after each one, because a final check alone would not say which value got through. With positive infinity, for example, the window must still answer 1.5 straight away. The existing expectation on the data after the pump stays as it is and covers the same result one step later.

The text test deserves the same cases, because there the scale has a visible effect. After the scale of 2.0, I keep the width of the scaled text and compare it exactly after each bad factor and its own pump. An exact comparison is right here, since an ignored factor gives the text no reason to be measured differently. The tolerance of 2 is still needed for the doubling itself, which is a different question.

Unchanged widths alone could also mean that the text has stopped following the window. So the test finally sets the scale to 1.0 and expects the scaled text to return to `before`, its width at the start. None of this asks for new behaviour from the toolkit, because the expectations follow from the rules the headers already state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 using testing::Key;
 
 class LayoutComponentsTest : public testing::WidgetTest {};
+
+// Numbers that serve neither as an aspect ratio nor as a text scale, since both have to be finite
+// and above 0. NaN is listed because it passes a guard that only rejects values <= 0.
+constexpr double kUnusableFactors[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
 
 // A tappable counter whose count lives in its state.
 class Counter : public StatefulComponent {
@@ -154,12 +161,20 @@
     ++errors;
     EXPECT_NE(e.text().find("aspect ratio"), std::string::npos) << e.text();
   });
-  // No finite height follows from a width divided by 0, so the component has to fail, with one
-  // report and an error shown in its place.
-  show(Make<Center>(Make<AspectRatio>(0.0)));
+  // No usable box follows from any of these ratios, so the component has to fail for each, with
+  // one report and an error shown in its place.
+  int expected = 0;
+  for (double ratio : kUnusableFactors) {
+    SCOPED_TRACE(ratio);
+    show(Make<Center>(Make<AspectRatio>(ratio)));
+    EXPECT_EQ(errors, ++expected);
+    EXPECT_EQ(find(testing::ByType<ErrorComponent>()).size(), 1u);
+  }
+  // A usable ratio in the same place builds without a report and replaces the error.
+  show(Make<Center>(Make<AspectRatio>(2.0)));
   SetBuildErrorHandler(previous);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(find(testing::ByType<ErrorComponent>()).size(), 1u);
+  EXPECT_EQ(errors, expected);
+  EXPECT_TRUE(find(testing::ByType<ErrorComponent>()).empty());
 }
 
 // ---------------------------------------------------------------- visibility
@@ -313,7 +328,11 @@
   binding_.window().setTextScaleFactor(1.5);
   binding_.window().setPlatformBrightness(Brightness::kDark);
   binding_.window().setAccessibilityFeatures(AccessibilityFeatures{AccessibilityFeatures::kDisableAnimations});
-  binding_.window().setTextScaleFactor(-2);  // ignored
+  for (double factor : kUnusableFactors) {
+    SCOPED_TRACE(factor);
+    binding_.window().setTextScaleFactor(factor);  // ignored
+    EXPECT_EQ(binding_.window().textScaleFactor(), 1.5);
+  }
   binding_.pump();
   EXPECT_EQ(data.textScaleFactor, 1.5);
   EXPECT_EQ(data.platformBrightness, Brightness::kDark);
@@ -336,6 +355,19 @@
   // compared exactly, since its scale never changes.
   EXPECT_NEAR(globalRect(ByKey(scaled)).width(), 2 * before, 2);
   EXPECT_DOUBLE_EQ(globalRect(ByKey(fixed)).width(), before);
+
+  // An unusable factor is ignored, so the text stays exactly as wide as the scale of 2.0 made it.
+  double doubled = globalRect(ByKey(scaled)).width();
+  for (double factor : kUnusableFactors) {
+    SCOPED_TRACE(factor);
+    binding_.window().setTextScaleFactor(factor);
+    binding_.pump();
+    EXPECT_DOUBLE_EQ(globalRect(ByKey(scaled)).width(), doubled);
+  }
+  // The next usable factor is followed again.
+  binding_.window().setTextScaleFactor(1.0);
+  binding_.pump();
+  EXPECT_DOUBLE_EQ(globalRect(ByKey(scaled)).width(), before);
 }
 
 }  // namespace
